`zelvorn stats` reduces what it measures to one processor figure and one memory percentage, and names the known sensors without their temperatures. A single busy processor, the make-up of memory or a hot secondary sensor therefore stays hidden. Add a `--details` option that also reports the load of each processor, the memory amounts and the temperature of every listed sensor. It should work for text and, under a `details` key, with `--json`. The usage message should mention the option. Without it, the report must stay as it is, and a silent secondary sensor must not change the exit status.

The command already measures more than it reports. The result of `monitorCPU()` goes straight into `combinedCpuLoad`, so the per-processor entries are gone as soon as the mean exists. `memoryFigure` fills the `memory` record, but the report takes only the percentage from it. The sensors are listed by name, and only the preferred one is read.

The mean is the figure that hides most. Take two processors, where the first has a user share of 0.5 and a system share of 0.1, and the second is idle. The mean is 0.3, so the text form prints `CPU: 30.0%` and the JSON carries 30 with the same text. Nothing tells this apart from two processors at 30 percent each. With the option, the text form additionally prints `Processor 0: 60.0%` and `Processor 1: 0.0%`.

At present `--details` falls into the branch for unexpected arguments, which prints the usage line and returns `kExitUsage`, that is 2. I accept it beside `--json`, in either order and also together with it. The usage line becomes `usage: zelvorn stats [--json] [--details]`. The old wording remains its beginning, so a check that looks for that part still matches, and any other argument is refused as before.

I make this an option instead of extending the normal report, because scripts may read either form. Without the option, no sensor is read beyond the preferred one, no line is added to the text, and the JSON object gets no new key. The only difference in such a run is that the processor sample is held in a variable before it is averaged.

In the JSON form I could extend the existing `cpu` and `memory` objects and turn the `sensors` array into objects. The last of these would change the type of a value that callers already know, and the new data would end up in three places. A single `details` object with `processors`, `memoryBytes` and `temperatures` keeps the additions together. In the text form the new lines likewise follow `Default sensor:`, so the usual lines keep their positions.

The sample has to outlive the call, so it moves into an optional next to `load`. I must not call `monitorCPU()` a second time for the details. Each call covers the time since the one before, so a second call would describe a different and much shorter interval. Using one sample means that the mean and the individual values describe the same second.

Dereferencing the sample needs a condition. `combinedCpuLoad` returns nothing when there is no sample or when its length differs from the processor count. A present `load` therefore implies a usable sample, and I test `load` before looping. When `load` is absent, `processors` is null, and the text form prints no processor lines, because `CPU: unavailable` already says why.

Each processor's load is the sum of its `user` and `system` entries, which are documented as shares that normally lie in 0..1. The word "normally" matters, so I clamp the sum to 0..1, as the combined load is clamped, before scaling it by 100. The result goes through `percentText`, and the JSON number comes from that text through `shownNumber`. Both forms therefore agree for the new percentages as they do for the old ones.

For memory, I list total, used, free, wired, active and inactive. I leave out the page traffic and `virtualMemory`, which is faults multiplied by the page size and not an amount in use. The JSON gives whole bytes, which suit a program, while the text form gives mebibytes with one decimal. A total of 8589934592 bytes appears as that number in JSON and as `Memory total: 8192.0 MiB` in the text.

The memory record is used only when `haveMemory` is true. The percentage is absent when there is no total, when more is free than the total, or when the statistics have never been read. Printing the amounts in those cases would present zeros or contradictory values as measurements. `memoryBytes` is null there, and the text form leaves the amounts out below `Memory: unavailable`.

The sensor temperatures are read right after the preferred one, so that all readings are still complete before anything is printed. The preferred sensor is probably in the list as well. Reading it again could give a slightly different value, and the report would then contradict itself. I reuse the `temperature` already taken when the names match, so its detail entry always agrees with the main figure.

A listed sensor can fail to answer, and `temperatureOfSensorWithName` then returns a plain float that is no temperature. `isReading` decides again whether the value counts. In the text such a sensor shows `unavailable`; in JSON it keeps its name, with null for `celsius` and `text`. An unreadable sensor list gives null for `temperatures`, whereas an empty list gives an empty array, which matches the distinction already made for `sensors`. I use an array and not an object keyed by sensor name, because `QJsonObject` sorts its keys and the controller's order would be lost.

The exit status keeps its meaning. It becomes 1 when the processor load, the memory percentage or the preferred sensor's temperature is missing. If every secondary sensor counted too, asking for more detail could turn a successful run into a failure for a sensor that the normal report never reads. The comment at the status code and the one at the top of the file have to say this, since the latter now speaks of failed readings too broadly.

A test should pin down that the output without the option is unchanged in both forms, and that the two options work in either order. With simulated hardware, it should check an uneven pair of processors, a sensor without an answer and status 0 when only that secondary sensor is silent. It should also cover a missing processor load together with the option, which must give null and no processor lines. The command table keeps a usage text of its own for each command, and whether it needs the new option still has to be checked.

@@ -2,7 +2,9 @@
  * Reports processor load, memory use and temperature along with the known sensors, as text or
  * JSON. The readings are all taken first, then the report is printed, and messages about missing
  * figures follow at the end. One failed reading does not suppress the others: it appears as
- * "unavailable" or null and turns the exit status to 1.
+ * "unavailable" or null and turns the exit status to 1. With --details, the load of each processor,
+ * the memory amounts and the temperature of every listed sensor are added after the usual figures;
+ * a sensor that fails only there leaves the exit status alone.
  */
 #include "cli/Handlers.h"
 
@@ -30,30 +32,66 @@
     return digits.toDouble();
 }
 
+struct SensorReading {
+    QString name;
+    float degrees;
+};
+
+struct MemoryPart {
+    QString name;
+    quint64 bytes;
+};
+
+// One processor's user and system time together, clamped like the combined load.
+QString processorText(const QVariantMap& processor)
+{
+    const float share = processor.value(QStringLiteral("user")).toFloat() + processor.value(QStringLiteral("system")).toFloat();
+    return percentText(100.0f * qBound(0.0f, share, 1.0f));
+}
+
+// The amounts that the details show, in the order of the text form.
+QList<MemoryPart> memoryParts(const SSMemoryInfo& memory)
+{
+    return {{QStringLiteral("total"), memory.totalMemory}, {QStringLiteral("used"), memory.usedMomory},
+            {QStringLiteral("free"), memory.freeMemory}, {QStringLiteral("wired"), memory.wiredMemory},
+            {QStringLiteral("active"), memory.activeMemory}, {QStringLiteral("inactive"), memory.inactiveMemory}};
+}
+
+QString mebibytesText(quint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
 } // namespace
 
 int statsCommand(const QStringList& arguments)
 {
     QTextStream err(stderr);
     bool json = false;
+    bool details = false;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
-        } else {
-            err << "zelvorn: unexpected argument \"" << argument << "\"\nusage: zelvorn stats [--json]\n";
+        } else if (argument == QLatin1String("--details")) {
+            details = true;
+        } else {
+            err << "zelvorn: unexpected argument \"" << argument << "\"\nusage: zelvorn stats [--json] [--details]\n";
             return kExitUsage;
         }
     }
 
     SSCpuMonitor cpuMonitor;
     const quint32 cpuCount = cpuMonitor.getNumCPUs();
+    // Kept beside the mean, so that the details describe the same second.
+    std::optional<CpuSample> sample;
     std::optional<float> load;
     // Stays empty when no processors are counted; the wait is skipped as well.
     if (cpuCount > 0) {
         // Load is a change over time, so a second has to pass between setting up the monitor and
         // reading it.
         QThread::sleep(1);
-        load = combinedCpuLoad(cpuMonitor.monitorCPU(), cpuCount);
+        sample = cpuMonitor.monitorCPU();
+        load = combinedCpuLoad(sample, cpuCount);
     }
 
     SSMemoryMonitor memoryMonitor;
@@ -71,6 +109,13 @@
     // The reader returns a plain float even without an answer, so isReading() has to decide
     // whether it counts.
     const bool haveTemperature = TemperatureReader::isReading(temperature);
+    QList<SensorReading> readings;
+    if (details && sensors) {
+        for (const QString& name : *sensors) {
+            // The preferred sensor is not read again, so its entry agrees with the main figure.
+            readings.append(SensorReading{name, name == sensor ? temperature : reader.temperatureOfSensorWithName(name)});
+        }
+    }
 
     QTextStream out(stdout);
     if (json) {
@@ -101,6 +146,46 @@
         // text form shows the same difference as "unavailable" and "none".
         object.insert(QStringLiteral("sensors"), sensors ? QJsonValue(QJsonArray::fromStringList(*sensors)) : QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("defaultSensor"), defaultSensor);
+        if (details) {
+            // Each value stays null when its reading failed as a whole.
+            QJsonValue processorValues;
+            QJsonValue memoryValues;
+            QJsonValue sensorValues;
+            // A load exists only with a sample of the right length.
+            if (load) {
+                QJsonArray list;
+                for (const QVariantMap& processor : *sample) {
+                    const QString text = processorText(processor);
+                    list.append(QJsonObject{{QStringLiteral("percent"), shownNumber(text)}, {QStringLiteral("text"), text}});
+                }
+                processorValues = list;
+            }
+            if (haveMemory) {
+                QJsonObject amounts;
+                for (const MemoryPart& part : memoryParts(memory)) {
+                    amounts.insert(part.name, static_cast<qint64>(part.bytes));
+                }
+                memoryValues = amounts;
+            }
+            if (sensors) {
+                QJsonArray list;
+                for (const SensorReading& reading : readings) {
+                    QJsonObject entry{{QStringLiteral("sensor"), reading.name},
+                                      {QStringLiteral("celsius"), QJsonValue::Null},
+                                      {QStringLiteral("text"), QJsonValue::Null}};
+                    if (TemperatureReader::isReading(reading.degrees)) {
+                        const QString text = temperatureText(reading.degrees);
+                        entry.insert(QStringLiteral("celsius"), shownNumber(text));
+                        entry.insert(QStringLiteral("text"), text);
+                    }
+                    list.append(entry);
+                }
+                sensorValues = list;
+            }
+            object.insert(QStringLiteral("details"), QJsonObject{{QStringLiteral("processors"), processorValues},
+                                                                 {QStringLiteral("memoryBytes"), memoryValues},
+                                                                 {QStringLiteral("temperatures"), sensorValues}});
+        }
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
         const QString unavailable = QStringLiteral("unavailable");
@@ -110,13 +195,29 @@
             << '\n';
         out << "Sensors: " << (sensors ? (sensors->isEmpty() ? QStringLiteral("none") : sensors->join(QLatin1Char(' '))) : unavailable) << '\n';
         out << "Default sensor: " << defaultSensor << '\n';
+        // Load or memory that is missing as a whole is already "unavailable" above and adds no lines.
+        if (details && load) {
+            int number = 0;
+            for (const QVariantMap& processor : *sample) {
+                out << "Processor " << number++ << ": " << processorText(processor) << '\n';
+            }
+        }
+        if (details && haveMemory) {
+            for (const MemoryPart& part : memoryParts(memory)) {
+                out << "Memory " << part.name << ": " << mebibytesText(part.bytes) << '\n';
+            }
+        }
+        for (const SensorReading& reading : readings) {
+            out << "Sensor " << reading.name << ": "
+                << (TemperatureReader::isReading(reading.degrees) ? temperatureText(reading.degrees) : unavailable) << '\n';
+        }
     }
     // Sends the report out before the messages below, so the two keep their order when both
     // streams reach the same terminal.
     out.flush();
 
     // Missing processor, memory or temperature figures make the status 1. A missing sensor list
-    // does not.
+    // does not, nor does a listed sensor other than the preferred one that gives no answer.
     int status = 0;
     if (!load) {
         err << "zelvorn: processor statistics are not available\n";
